Camera-oriented and world-oriented particles are drawn as the same kind of quad, but `renderCameraOriented` and `renderWorldOriented` each build the corners and carry an identical texture coordinate table. A correction to one can easily miss the other. The size scaling, corner order and texture mapping of these two quads should be defined once. What is drawn must stay exactly the same for both orientations.

`renderCameraOriented` and `renderWorldOriented` differ only in how they find two axes. The first takes the particle's direction `d` and a side vector `w` from a cross product with the line to the camera. The second takes columns 0 and 1 of the owner's matrix. After that they do the same work: multiply both axes by half of `p.size`, step back and forward from `p.pos` along the first axis, step to both sides along the second, and send four corners with the texture table (0,0), (0,1), (1,1), (1,0). The different local names, `a` and `b` against `l` and `r`, hide that the two corner lists are the same expression.

The corner order and the texture table only make sense together, because each table entry belongs to one corner. Today that pairing exists twice, so changing the winding or flipping the texture means making two matching changes. I want one helper, `renderOriented`, that takes the particle and two unit axes and owns the scaling, the corners and the table. The two callers then only choose axes. Sharing just the table would be smaller, but it would leave the corner order it depends on duplicated. I leave the billboard path alone, since it draws with its own table, `kCornerTex`, and folding it in would need a parameter for the mapping.

The helper takes the axes by value because it scales them, which keeps the callers' vectors untouched. In the camera case the cross product must still be taken before `d` is normalized, and both vectors must still go through `normalizeSafe` before scaling, so those statements keep their order. The early return for a particle at rest comes before any of this and is unaffected. The floating-point operations on each corner also keep their order, so results should match exactly, not just approximately.

For a world-oriented particle at (10, 0, 0) with size 4 and an identity owner matrix, the present code scales the axes to (2, 0, 0) and (0, 2, 0) and sends (8, 2, 0), (8, -2, 0), (12, -2, 0), (12, 2, 0). The helper receives (1, 0, 0) and (0, 1, 0), scales them by the same 2 and sends the same four corners. For a camera at the origin and a particle at (0, 10, 0) with size 2 and direction (3, 0, 0), `w` normalizes to (0, 0, -1) and `d` to (1, 0, 0). Both versions send (-1, 10, -1), (-1, 10, 1), (1, 10, 1), (1, 10, -1).

The helper is local to the file and neither caller's signature changes, so nothing outside has to follow. The tests I know of check `particleTextureSlot` and `particleSpinAngle`, which this does not touch. A test for this part would have to record the vertices and texture coordinates sent to the device, and the two examples above would pin the order, scale and mapping for both orientations.

@@ -58,6 +58,19 @@
   quad(v, kCornerTex);
 }
 
+// The quad of a particle in the plane of two unit axes: the texture's s runs with `along`, its t
+// against `across`.
+void renderOriented(const Particle& p, Point3F along, Point3F across) {
+  const F32 h = p.size * 0.5f;
+  along *= h;
+  across *= h;
+  const Point3F a = p.pos - along;
+  const Point3F b = p.pos + along;
+  const Point3F v[4] = {a + across, a - across, b - across, b + across};
+  static const F32 tex[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  quad(v, tex);
+}
+
 void renderCameraOriented(const Particle& p, const Point3F& cameraPosition, bool onVelocity) {
   Point3F d = p.orientDir;
   if (onVelocity) {
@@ -67,31 +80,17 @@
       return;  // at rest: nothing to follow
     d = vel;
   }
-  const F32 h = p.size * 0.5f;
   Point3F w = mCross(p.pos - cameraPosition, d);
   w.normalizeSafe();
   d.normalizeSafe();
-  w *= h;
-  d *= h;
-  const Point3F a = p.pos - d;
-  const Point3F b = p.pos + d;
-  const Point3F v[4] = {a + w, a - w, b - w, b + w};
-  static const F32 tex[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  quad(v, tex);
+  renderOriented(p, d, w);
 }
 
 void renderWorldOriented(const Particle& p, const MatrixF& owner) {
-  const F32 h = p.size * 0.5f;
   Point3F x, y;
   owner.getColumn(0, &x);
   owner.getColumn(1, &y);
-  x *= h;
-  y *= h;
-  const Point3F l = p.pos - x;
-  const Point3F r = p.pos + x;
-  const Point3F v[4] = {l + y, l - y, r - y, r + y};
-  static const F32 tex[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  quad(v, tex);
+  renderOriented(p, x, y);
 }
 
 }  // namespace
